When a benchmark run goes wrong, its output does not say why. The exit status of the measured command is thrown away, a shortfall shows only as a bare count of written files, and an engine that was never sampled looks like a measured 0. Describe such runs on standard error: how the command ended if not cleanly (including the warm-up), which documents have no output or what is unexpected when the file count is off (including the comparison batch), and what each engine process used when their number is not the expected one. Figures on standard output must stay unchanged.

The benchmark waits for its command with `waitpid` and passes it `&status`, but nothing reads `status` after the loop. `runCommand` records seconds, processor seconds and the number of directory entries, then returns. A command that exits with 1, or that is killed halfway, therefore yields a `Measure` that looks like any other, only with a smaller `converted`. A slow run and a broken run are hard to tell apart from that.

The loss matters more here than it would elsewhere, because `startQuietly` discards the output of the command. Whatever the converter says about a failing document is gone, and the exit status is one of the few traces left. The other trace is the output folder, and `TempDir` removes that folder with everything in it as soon as its owner goes out of scope. By the time the figures are printed, the names of the files that were written can no longer be looked up.

This decides where the names have to be collected. `runCommand` still has `outdir` and `files` at the point where it counts the entries, so I compare the two there and store the result in the `Measure`. Doing it in the printing code would be too late. The comparison comes after `seconds` and `processorSeconds` are set, so it adds nothing to the measured time.

I match documents to outputs by stem, the name without its last extension, because a conversion to .doc or .txt changes the extension. A document `report.docx` counts as written when the folder holds `report.doc`. That the converter keeps the stem is an inference on my part, and it should be checked once by hand. To keep a wrong guess harmless, the lists are printed only when the count of files differs from the count of documents. A full run can never trigger a false list.

That condition has a price: a run with one document missing and one stray file has a matching count and is not described. I accept this, because the count is the figure the benchmark already reports. Files whose stem belongs to no document are listed as unexpected, so a temporary file left behind with a name of its own can be recognised when the count is too high.

For the status I keep the return value of `waitpid` as well. In the present loop a return of -1 ends the loop just as a finished process does, and `status` may still be the initial 0, which would read as success. The new `status` field in `Measure` starts at -1 and takes the waited value only when `waitpid` returned the pid itself. `describeStatus` then distinguishes three cases: the process could not be waited for, it was killed by a signal, or it ended with an exit status.

Take a run that is killed by signal 9 after 41.3 seconds. `waitpid` gives a raw status of 9, which the present lines drop. With the change, standard error gets "warning: command to .doc with --jobs 2 was killed by signal 9 (Killed) after 41.30 s". If the command exits with 1 instead, the raw status is 256, and the message says "ended with exit status 1". Printing the raw number would only confuse the reader, so the wait macros do the decoding.

Now take 200 documents of which 197 are written and nothing else is in the folder. Today `converted` is 197 and no name is kept. With the change the warning reads "wrote 197 files for 200 documents", followed by a line naming the three documents without output. If the command fails at once and writes nothing, 200 names would flood the terminal, so the list stops after 10 and ends with "and 190 more".

The engine figures have a similar blind spot. `sampleEngines` is called every 50 milliseconds, and an engine that it never finds leaves no entry in `enginePeaks` or `engineCpu`. Any total over an empty map is 0, and a reader may take that for a measurement. The new report says outright that the engine figures are 0 for want of samples. This should mainly happen when the command fails before it has started an engine.

The opposite case is more engine processes than jobs, which probably means that an engine died and was replaced during the run. I report the count that was seen, the count that was expected, and the peak memory and processor seconds of each process, without claiming a cause. The expected number is the smaller of `jobs` and `documents`, because a quick look at one document with two jobs probably gives only one engine any work. An engine may have a peak but no processor entry, so I look it up with `find` and print 0.0 when it is absent.

The warm-up run gets only the report of how it ended. Its arguments are the first and the last file, and with a single document these are the same file, so the right number of outputs is not obvious. Its figures are not used, but a bad ending is worth a warning: the profiles may then be incomplete, and the first measured run may pay for making them. I leave its arguments and its job count as they are.

The comparison batch needs the same check of its output folder. `sofficeBatch` returns seconds and gives the number of files through `written`, so its exit status is not available to me, but `sofficeOut` is still alive after the call. If the batch skips documents, its time covers less work and any ratio against it flatters it. Naming the missing documents makes that plain. I do not touch how the batch is timed, and the check runs after its processor seconds are taken.

All of this goes to standard error, so anyone who saves or compares the figures on standard output gets the same lines as before. When both streams go to one file, buffering may place a warning ahead of the figures it concerns. For that reason each warning except the warm-up's names the format, and for the measured command also the number of jobs, and does not rely on its position. The warnings change no return value; a non-zero exit of the command with a full set of files is only described.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A healthy run should print nothing on standard error. Killing the command during a run should give the signal message and the list of missing documents, cut off after 10 names when more are missing. Killing one engine should show whether the converter starts another, and the engine lines should then agree with the count of processes on standard output.

@@ -3,6 +3,9 @@
 // over the same files, in the same run. Wall time includes starting the
 // engines; the soffice batch has its profile made beforehand. While the
 // command runs, its engines' peak memory (VmHWM) is read from /proc.
+// The figures go to standard output. What makes them doubtful goes to
+// standard error: a command that ended badly, a number of files other than
+// that of the documents, a number of engines other than expected.
 
 #include "benchSupport.h"
 #include "engineCache.h"
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,10 +34,45 @@
 constexpr int DefaultDocuments = 200;
 const std::string Program = QM_BIN_DIR "/quillmere-convert";
 
+// What an output folder lacks, or has too much of, against the documents it
+// was made from.
+struct OutputCheck
+{
+    // Documents with no file written for them.
+    std::vector<std::string> missing;
+    // Files that belong to none of the documents.
+    std::vector<std::string> unexpected;
+};
+
+// Documents and outputs are matched by name without the extension. To be
+// called while the output folder still exists.
+OutputCheck checkOutput(const std::vector<std::string> &files, const std::string &outdir)
+{
+    std::set<std::string> wanted;
+    for (const std::string &file : files)
+        wanted.insert(fs::path(file).stem().string());
+
+    OutputCheck check;
+    std::set<std::string> written;
+    for (const auto &entry : fs::directory_iterator(outdir)) {
+        const std::string stem = entry.path().stem().string();
+        written.insert(stem);
+        if (wanted.count(stem) == 0)
+            check.unexpected.push_back(entry.path().filename().string());
+    }
+    for (const std::string &file : files)
+        if (written.count(fs::path(file).stem().string()) == 0)
+            check.missing.push_back(fs::path(file).filename().string());
+    return check;
+}
+
 struct Measure
 {
     double seconds = 0;
     int converted = 0;
+    // How the command ended, as waitpid tells it; -1 when it could not be waited for.
+    int status = -1;
+    OutputCheck output;
     // Peak resident memory of each engine process, and of the command itself, in MB.
     std::map<int, double> enginePeaks;
     double commandPeak = 0;
@@ -114,7 +154,8 @@
 
     Measure measure;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         sampleEngines(pid, measure.enginePeaks, measure.engineCpu);
         const long own = statusField("\n" + fileText("/proc/" + std::to_string(pid) + "/status"), "VmHWM");
         measure.commandPeak = std::max(measure.commandPeak, own / 1024.0);
@@ -122,7 +163,10 @@
     }
     measure.seconds = secondsSince(start);
     measure.processorSeconds = childrenProcessorSeconds() - processorBefore;
+    if (waited == pid)
+        measure.status = status;
     measure.converted = static_cast<int>(std::distance(fs::directory_iterator(outdir), {}));
+    measure.output = checkOutput(files, outdir);
     return measure;
 }
 
@@ -146,6 +190,63 @@
 {
     std::string text = fileText("/proc/loadavg");
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
+}
+
+// A status of Measure in words that follow the name of the run.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line of names on standard error, cut short when there are many.
+void printNames(const char *what, const std::vector<std::string> &names)
+{
+    constexpr std::size_t NamesShown = 10;
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "    %s:", what);
+    for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i)
+        std::fprintf(stderr, " %s", names[i].c_str());
+    if (names.size() > NamesShown)
+        std::fprintf(stderr, " and %zu more", names.size() - NamesShown);
+    std::fputc('\n', stderr);
+}
+
+// The reports below say nothing of a run that went as it should.
+
+void reportEnd(const std::string &run, const Measure &m)
+{
+    if (m.status != 0)
+        std::fprintf(stderr, "warning: %s %s after %.2f s\n", run.c_str(), describeStatus(m.status).c_str(),
+                     m.seconds);
+}
+
+void reportOutput(const std::string &run, int written, int documents, const OutputCheck &check)
+{
+    if (written == documents)
+        return;
+    std::fprintf(stderr, "warning: %s wrote %d files for %d documents\n", run.c_str(), written, documents);
+    printNames("no output for", check.missing);
+    printNames("unexpected in the output folder", check.unexpected);
+}
+
+void reportEngines(const std::string &run, const Measure &m, int expected)
+{
+    if (m.enginePeaks.size() == static_cast<std::size_t>(expected))
+        return;
+    std::fprintf(stderr, "warning: %s: %zu engine processes seen, %d expected\n", run.c_str(), m.enginePeaks.size(),
+                 expected);
+    if (m.enginePeaks.empty())
+        std::fprintf(stderr, "    its engine figures are 0 for want of samples\n");
+    for (const auto &[pid, peak] : m.enginePeaks) {
+        const auto cpu = m.engineCpu.find(pid);
+        std::fprintf(stderr, "    engine %d: peak memory %.0f MB, %.1f processor seconds\n", pid, peak,
+                     cpu == m.engineCpu.end() ? 0.0 : cpu->second);
+    }
 }
 
 } // namespace
@@ -162,7 +263,8 @@
     const EngineCache cache;
     {
         TempDir warm("convert-warm");
-        runCommand({files.front(), files.back()}, "txt", 2, warm.path());
+        // Without its profiles the first measured run would pay for making them.
+        reportEnd("warm-up", runCommand({files.front(), files.back()}, "txt", 2, warm.path()));
     }
 
     std::printf("documents %d, cores %u, load average before %s\n", documents, std::thread::hardware_concurrency(),
@@ -174,6 +276,12 @@
         for (const int jobs : {1, 2}) {
             TempDir out("convert-out");
             byJobs[jobs] = runCommand(files, format, jobs, out.path());
+            const Measure &m = byJobs[jobs];
+            const std::string run = "command to ." + format + " with --jobs " + std::to_string(jobs);
+            reportEnd(run, m);
+            reportOutput(run, m.converted, documents, m.output);
+            // Fewer documents than jobs leave an engine without work.
+            reportEngines(run, m, std::min(jobs, documents));
         }
         TempDir sofficeOut("convert-soffice");
         int sofficeWritten = 0;
@@ -181,6 +289,9 @@
         const double soffice = sofficeBatch(files, sofficeFormat, sofficeOut.path(), sofficeWritten);
         // Its profile-making warm-up conversion of one file is counted too.
         const double sofficeProcessor = childrenProcessorSeconds() - sofficeBefore;
+        // A batch that skipped documents did less work than it is compared for.
+        reportOutput("comparison batch to ." + format, sofficeWritten, documents,
+                     checkOutput(files, sofficeOut.path()));
 
         std::printf("to .%s\n", format.c_str());
         for (const auto &[jobs, m] : byJobs) {
